When an HTTP transfer fails after following redirects, the exception message names only the URL that was requested, so the error is blamed on a server that may have answered correctly. A failed connection can likewise be reported with curl's general text alone, without the operating system's reason.

Failure messages should also state the address the redirects led to, without credentials, query or fragment. For a failed connect they should give the system's reason when curl recorded one and the text lacks it. Otherwise messages stay as they are, and so do the status values.

`Failure` builds the `WebException` that a request reports, and both of its messages end with `url_`, the URL passed to the transfer. The header says that redirects are followed, with an https request going to https targets only. The server that fails can therefore be a different one from the server in `url_`, and nothing in the present message shows that.

Take a request whose server redirects to a file on a second host, where the file is missing. With `httpStatus` 404 the present text is "The remote server returned an error: (404) NotFound: " followed by `url_`. Anyone reading it looks for the file on the first server, which did its job. With the new lines the same text is followed by " (redirected to ", the second address and a closing parenthesis, so both ends of the chain are named.

The second gap concerns `CURLE_COULDNT_CONNECT`. The detail is whatever is in `errorBuffer_`, or the result of `curl_easy_strerror` when that buffer is empty. The generic text says that no connection was made, but a refused port and an unreachable network need different remedies. curl keeps the system error number of the failed connect on the handle, so the missing part can be read from there when the exception is built.

Both facts belong in `Failure`, because the get and save transfers both obtain their exceptions from it. Putting the details in the message needs no new member on `WebException` and no change in the callers. The status kind and the HTTP status are passed on exactly as before, so code that branches on them sees no difference. I considered replacing `url_` with the final address, but the caller knows its request by the requested URL, so that one stays and the target is appended.

To decide whether a redirect happened I use `CURLINFO_REDIRECT_COUNT` rather than comparing `url_` with the effective URL. curl may normalise the spelling of an address, and then a comparison could announce a redirect that never took place. With a count of 0 the note is an empty string and the text ends with `url_` as it does today. The same holds for a handle that has not run at all, since it has followed nothing.

The effective URL needs some care before it goes into a message. Redirect targets often carry signed query parameters that the caller never supplied and has no use for in an error text. `DisplayUrl` therefore parses the address with curl's URL API and clears the user, password, options, query and fragment. Scheme, host, path and any explicit port remain, and they are enough to identify the server and the resource. Cutting the string at the first question mark would be shorter, but it would leave a user name or password in front of the host.

A problem with this extra detail must not hide the failure being reported. `HostKeyOf` throws when its URL cannot be parsed, which suits validation but would be wrong here, so `DisplayUrl` returns an empty string instead and `RedirectNote` then adds nothing. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, so that a target with a scheme unknown to the curl build can still be named. Running out of memory while a string is built can still throw, as it already can in the present formatting.

`HostKeyOf` already has a local guard struct that frees its `CURLU` handle. The new helper needs the same cleanup, so I move the struct to namespace scope as `UrlGuard` and use it in both functions. The cleanup in `HostKeyOf` happens at the same points as before. The string returned by `curl_url_get` has to be released with `curl_free`, whereas the effective URL belongs to the easy handle and must not be freed.

The system error number has a trap of its own: curl does not reset it after a successful operation. A transfer that first fails on one address and then connects on another could still hold the old number when it later fails for an unrelated reason. `ConnectNote` therefore reads it only when `code` is `CURLE_COULDNT_CONNECT`, and it treats 0 as no information. I turn the number into text through `std::system_category`, because the value is the platform's own error number, and this needs the `<system_error>` include.

On Linux, for example, a refused port gives error 111. If the buffer is empty, the present message is "ConnectFailure: ", curl's generic text, a colon and `url_`. The new one has " (Connection refused)" between the generic text and that colon. Some curl versions may already write the system's text into the error buffer, so I search `detail` for the reason first and add nothing if it is there.

The two notes can appear together. When a redirect leads to a host that refuses the connection, the system's reason stands next to curl's detail and the redirect target stands at the end, after `url_`. The HTTP branch takes only the redirect note, because a status of 400 or more means that a server answered and a connect reason would be meaningless there. A transfer that times out or is cancelled after a redirect also gets the target, since the note is computed before the branch and does not depend on `code`.

Tests should use a local server that redirects to a path answering 404. They should check that the message contains both addresses, that the target's query is absent, and that the status is still `ProtocolError` with 404 as the HTTP status. A direct 404 should keep its present text exactly. A connect to a closed local port should still give `ConnectFailure`, with the system's reason occurring once in the message. That last check should take its expected text from `std::system_category`, because the wording differs between platforms.

@@ -4,7 +4,8 @@
  * cancellation polls arrive through the thunks, and no C++ exception may cross from there into
  * curl. The header and body thunks also refresh the activity time from which the deadline is
  * counted. Once the transfer has ended, a derived class reads the response code and length here
- * and can turn a failure into a WebException.
+ * and can turn a failure into a WebException, whose message also tells where redirects led and why
+ * the system could not connect.
  */
 #include "kestrune/network/http/transfer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,12 +39,18 @@
     return text;
 }
 
+// Owns a parsed URL for the length of a scope.
+struct UrlGuard {
+    CURLU* url;
+    ~UrlGuard() { curl_url_cleanup(url); }
+};
+
 // Validates the URL and returns "scheme://host:port".
 std::string HostKeyOf(const std::string& url) {
     CURLU* parsed = curl_url();
     if (!parsed) throw std::bad_alloc();
     // Frees the parsed URL on every way out, including the throws below.
-    struct Guard { CURLU* u; ~Guard() { curl_url_cleanup(u); } } guard{parsed};
+    const UrlGuard guard{parsed};
     if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         throw std::invalid_argument("Invalid URL: " + url);
     char* scheme = nullptr;
@@ -62,6 +70,47 @@
     curl_free(port);
     if (lowered != "http" && lowered != "https") throw std::invalid_argument("Unsupported URL: " + url);
     return Lower(key);
+}
+
+// Returns the URL without user, password, options, query and fragment, which may carry credentials
+// and do not help to find the server. Gives an empty string when the URL cannot be parsed: it is
+// used while a failure is being reported, and that failure must not be replaced by another.
+std::string DisplayUrl(const char* url) {
+    CURLU* parsed = curl_url();
+    if (!parsed) return {};
+    const UrlGuard guard{parsed};
+    if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                 CURLUPART_FRAGMENT})
+        curl_url_set(parsed, part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parsed, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::string shown = text;
+    curl_free(text);
+    return shown;
+}
+
+// Names the address that redirects led to; empty when none was followed. The count decides, not a
+// comparison with the requested URL, because curl may spell the same address differently.
+std::string RedirectNote(CURL* easy) {
+    long followed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return {};
+    // This string belongs to the handle and is not freed here.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return {};
+    const std::string target = DisplayUrl(effective);
+    return target.empty() ? std::string() : fmt::format(" (redirected to {})", target);
+}
+
+// Gives the system's reason for a failed connect; empty when there is none or `detail` has it.
+std::string ConnectNote(CURL* easy, CURLcode code, const std::string& detail) {
+    // curl does not reset the number after a success, so for any other code it may be stale.
+    if (code != CURLE_COULDNT_CONNECT) return {};
+    long number = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+    const std::string reason = std::system_category().message(static_cast<int>(number));
+    if (detail.find(reason) != std::string::npos) return {};
+    return fmt::format(" ({})", reason);
 }
 
 // Groups curl's codes into the coarser kinds callers see; a code not listed becomes UnknownError.
@@ -158,19 +207,23 @@
 
 // A status of 400 or more decides the result whatever `code` says: 404 gives ProtocolError, "(404)
 // NotFound" in the message and 404 as the HTTP status. Below 400 the kind comes from the curl code
-// and the exception's HTTP status stays at its default of 0.
+// and the exception's HTTP status stays at its default of 0. Both messages give the requested URL
+// and, after redirects, the address they led to, since that server is the one that failed.
 std::exception_ptr Transfer::Failure(CURLcode code, long httpStatus) const {
+    const std::string redirect = RedirectNote(easy_);
     if (httpStatus >= 400)
         return std::make_exception_ptr(WebException(
             WebExceptionStatus::ProtocolError,
-            fmt::format("The remote server returned an error: ({}) {}: {}", httpStatus,
-                        HttpStatusName(httpStatus), url_),
+            fmt::format("The remote server returned an error: ({}) {}: {}{}", httpStatus,
+                        HttpStatusName(httpStatus), url_, redirect),
             httpStatus));
     // curl does not fill the buffer for every error, so its generic text for the code stands in
     // when the buffer is empty.
-    const std::string detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
-    return std::make_exception_ptr(
-        WebException(StatusOf(code), fmt::format("{}: {}: {}", StatusName(StatusOf(code)), detail, url_)));
+    std::string detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+    detail += ConnectNote(easy_, code, detail);
+    return std::make_exception_ptr(WebException(
+        StatusOf(code),
+        fmt::format("{}: {}: {}{}", StatusName(StatusOf(code)), detail, url_, redirect)));
 }
 
 // curl stops the transfer when the returned count differs from the bytes it offered, so a short
